The JSON tests do not hold up when an item in an array output is malformed. The two-file info case looks only at the first item, so a wrong or missing path in the second goes unnoticed. In the check case, a finding without a message can abort the test process. Both items should be checked, and a finding without a message should be an ordinary test failure that shows the finding.

The checks receive the parsed output as a const nlohmann::json. On a const value, operator[] with a key that is absent has no defined result: the library asserts, which aborts the process, and with assertions compiled out the behaviour is undefined. NamesTheFile guards against this for "file" with ASSERT_TRUE, but that assertion returns from the helper only. The loop over the findings then reads finding["message"] with no guard at all. The two-file case has a different hole: it asserts that parsed.size() is 2 and then passes only parsed[0] to NamesTheFile.

Take a finding that has a correct "file" and a "line" but no "message". Today NamesTheFile passes, and the next line asks the const value for the missing key, so the likely result is an aborted process instead of a named failure. With the new lines, the same finding gives a failed expectation that prints the finding, message is "", find returns npos, and the loop goes on to the next finding. For the two-file case, take an array whose first item names the file correctly and whose second item is an empty object. Today the size is 2, the first item passes and so does the case. With the new lines the second item is checked too, and the case fails.

I want one helper that reads a string under a key and reports when it cannot. Switching to at() alone would turn the missing key into an exception, which is better than an abort, but the exception would leave the loop at the first bad finding and would not show the item. A second ASSERT_TRUE in the loop would also stop there, and it would repeat what NamesTheFile already does. TextUnder uses EXPECT_TRUE and returns an empty string, so the caller continues and all the bad items are reported in one run. It also covers a value of another type: a number under "message" makes today's conversion to std::string throw, whereas the helper treats it as a failed expectation.

NamesTheFile can use the same helper for "file". Its own ASSERT_TRUE then goes, because the presence check now happens inside TextUnder, and the comment about returning void for that assertion has to go with it. An item without "file" now produces two failures, one for the missing text and one for the comparison with "". I accept that, since both point at the same item.

In the two-file case I also assert that the output is an array before looping. A range-for over a JSON object visits its values, so an object with two entries could otherwise get through the size check. Expecting the same path from both items is sound because the command is given the same file twice. These are tests themselves, so the thing to pin down is that well-formed output still passes: the string conversions there today already require "file" and "message" to be strings.

@@ -85,11 +85,19 @@
   std::function<void(const nlohmann::json& parsed, const std::string& file)> check;
 };
 
-// Checks that an item's "file" is the converted path. It returns void because ASSERT_TRUE needs
-// that; a failed assertion leaves this helper only, and the caller carries on.
+// The text that an item holds under `key`. An item without the key, or with a value there that is
+// not a string, is a failed expectation and gives "", so the caller can go on to the next item.
+// The key is looked for first because operator[] on a const value has no defined result for a key
+// that is missing.
+std::string TextUnder(const nlohmann::json& item, const char* key) {
+  const bool isText = item.contains(key) && item.at(key).is_string();
+  EXPECT_TRUE(isText) << "no text under \"" << key << "\": " << item.dump();
+  return isText ? item.at(key).get<std::string>() : std::string();
+}
+
+// Checks that an item's "file" is the converted path. A failure does not stop the caller.
 void NamesTheFile(const nlohmann::json& item, const std::string& file) {
-  ASSERT_TRUE(item.contains("file")) << item.dump();
-  const std::string named = item["file"];
+  const std::string named = TextUnder(item, "file");
   // Cuts kName off by its length in bytes and keeps the trailing slash. Only the directory goes
   // through JsonText; the name is compared with the text written by hand, so a wrong conversion
   // cannot hide itself.
@@ -143,8 +151,11 @@
                              },
                              "",
                              [](const nlohmann::json& parsed, const std::string& file) {
+                               // A loop over an object would visit its values, so the kind is
+                               // checked before the size.
+                               ASSERT_TRUE(parsed.is_array()) << parsed.dump();
                                ASSERT_EQ(parsed.size(), 2u);
-                               NamesTheFile(parsed[0], file);
+                               for (const auto& item : parsed) NamesTheFile(item, file);
                              }},
                     JsonCase{"check",
                              [](const std::string& file, const TempDir&) {
@@ -159,7 +170,7 @@
                                bool quoted = false;
                                for (const auto& finding : parsed) {
                                  NamesTheFile(finding, file);
-                                 const std::string message = finding["message"];
+                                 const std::string message = TextUnder(finding, "message");
                                  quoted |= message.find("\xc3\xa9t\xc3\xa9") != std::string::npos;
                                }
                                EXPECT_TRUE(quoted)
